When JSON text does not parse, the error carries only a line, a column and the parser's reason. Other content messages name the spot by JSON pointer, and that is what an author needs in a file of many similar records. A syntax error inside an object or list should end with the place in parentheses: the member whose value is being read, otherwise the last finished member or element, otherwise the container itself. Very long pointers should be shortened to their last tokens. Errors outside any container keep their present text, and line and column stay unchanged.

When parsing fails, Parse takes the library's message, drops everything up to the ": " that follows the word "column", and returns what is left as the reason. If nothing is left, it says "the text is not JSON". The file comment adds that the error offset becomes a line and column. So the caller gets a position in the text and a generic reason, but nothing about which record is broken.

The rest of the program talks about places in a document by pointer. The save reader builds its problem messages from at.Pointer(), and the content loader passes m->Pointer() to its fail call. Syntax errors are the exception, although they are where a pointer helps most: a missing brace or comma is often noticed only some way past the mistake, and in a list of similar objects a line number says little.

The builder already knows the answer. Make links each node to its parent and records its index and key, and the finished children of each open container sit in items, one list per depth. When the parser stops, open still holds the containers that have not ended. I only need to turn that state into text, without reading the input a second time or changing how nodes are built.

One thing is missing from that state. pendingKey holds the last key, but it is not emptied when the value arrives, so it cannot tell "speed has been read and its value is next" from "speed has its value already". Emptying the view would not help either, because "" is a legal JSON key. I therefore add a flag, keyPending, which the key callback sets and Make clears. Make runs for nested containers as well as scalars, so the flag is already false once the parser is inside a nested object or list.

With the flag there are three cases. If a key is waiting for its value, the place is "at" that member's pointer; this also covers a missing colon, because as far as I know the library delivers the key before it looks for the colon. Otherwise, if the innermost container has finished children, the place is "after" the last of them. If it has none, the place is "in" the container. I prefer "after" to guessing the index of the next element, because the builder cannot tell a missing comma from a bad element, and the last finished child is correct for both.

Take the text {"objects":[{"name":"a" "speed":2}]}, where a comma is missing. Today the error is the library's reason for the unexpected string and no more. With the change the same reason is followed by " (after /objects/0/name)". At that point the open containers are the root object, the list and its first object, and name is the only finished child of that object. For {"speed":} the key has arrived but no value has, so the reason ends with " (at /speed)".

That second example hides a trap. Pointer() gives "/" for the root, so appending a token to it directly would produce "//speed". The new function starts from an empty string when the container has no parent, and then lets AppendPointerToken write the slash and escape the key. For the other two cases Pointer() can be used as it is, and an error in an empty root object then reads " (in /)", which matches how the root is named elsewhere.

If no container is open, I add nothing. That happens for empty text, for a bad scalar at the top level, and for stray characters after a complete document. In these cases a pointer could only say "/", so the line and column are enough and the message stays exactly as it is today.

Length needs some care. A text of one hundred opening brackets leaves one hundred lists open, and the innermost one has the pointer "/0" repeated 99 times, which is 198 characters. Deeper garbage would give a message of many kilobytes. I shorten any pointer longer than 120 bytes to its last tokens, with "..." in front; here the last 60 tokens remain. The cut always falls on a slash, and a slash inside a key is written "~1", so neither a token nor a multi-byte character is split. If the last token alone exceeds the limit, it is kept whole, because it is the most useful part.

I considered building the place inside the parse_error callback and storing it beside errorText. The builder is a local variable in Parse and still holds its lists after the parser returns, so a direct call there is simpler and needs no extra member. The suffix has to be added after the prefix has been stripped and after the fallback text has been chosen. That way a key that contains ": " cannot disturb the search for the colon, and the fallback gets a place too. The pointer is a std::string of its own, so it does not depend on the arena.

Callers see one difference: the error string is longer when the failure lies inside a container. The signature, the return value, the line and the column are the same, and a successful parse only sets and clears one extra bool. The save reader passes its own string to Parse and probably puts it into its message, so it gains the place for free. A test that compares the whole error text would notice the suffix; whether one exists still has to be checked, although the library's wording makes such a comparison unlikely.

Tests should pin the three forms: a missing value after a key, both at the root and nested, a missing comma after a finished member or element, and a bad first element. One case should put a nested object before the error, such as {"a":{"b":1} x}, and expect "after /a", because a stale key would show up there as "/b". Others should cover a key with a slash in it, the hundred brackets, and text after a complete document, where the error must not end with a pointer.

@@ -3,7 +3,8 @@
  * runs the library's SAX parser, whose callbacks land in JsonSaxBuilder; the builder takes space
  * for nodes, strings and child arrays from Allocate and links each node to its parent. Nodes and
  * the string views in them are valid only as long as the document. When the text does not parse,
- * the root becomes a shared null node and the error offset is turned into a line and column.
+ * the root becomes a shared null node, the error offset is turned into a line and column, and the
+ * containers still open in the builder give the JSON pointer that ends the error text.
  */
 #include "platform/content/JsonDoc.h"
 
@@ -19,6 +20,20 @@
 constexpr size_t kBlock = 64 * 1024;
 // Root of a document that holds nothing, so root() always has a node to return.
 const JsonNode kNullNode{};
+// A pointer with more bytes than this is shortened before it goes into a parse error.
+constexpr size_t kMaxErrorPointer = 120;
+
+// Cuts a long pointer down to its last tokens, with "..." before them. The cut falls on a "/",
+// which inside a key is always written "~1", so no token is split. The last token is kept whole,
+// whatever its length.
+std::string ShortenPointer(const std::string& pointer) {
+    if (pointer.size() <= kMaxErrorPointer) return pointer;
+    size_t cut = pointer.find('/', pointer.size() - kMaxErrorPointer);
+    if (cut == std::string::npos) cut = pointer.rfind('/');
+    // The pointer is one long token, so there is nothing to drop.
+    if (cut == 0) return pointer;
+    return "..." + pointer.substr(cut);
+}
 }  // namespace
 
 // A linear scan, so with a repeated key the first member in file order wins.
@@ -127,6 +142,9 @@
     // memory.
     std::vector<std::vector<const JsonNode*>> items;  // their children, one list per depth
     std::string_view pendingKey;
+    // True from a key until its value begins. pendingKey cannot show this by being empty, because
+    // "" is a valid key.
+    bool keyPending = false;
     size_t errorPosition = 0;
     std::string errorText;
 
@@ -148,6 +166,7 @@
         // The key callback comes just before its value. A nested object takes its own key here,
         // before its members overwrite pendingKey.
         if (parent->type_ == JsonNode::Type::Object) n->key_ = pendingKey;
+        keyPending = false;
         siblings.push_back(n);
         return n;
     }
@@ -192,6 +211,27 @@
             if (!seen.insert(n->key_).second) doc.duplicates_.push_back(n);
     }
 
+    // Where the parser stopped, for the error text: "at" the member whose value was being read,
+    // or else "after" the last finished child of the innermost open container, or else "in" that
+    // container. Empty when no container is open, where line and column say enough.
+    std::string ErrorPlace() const {
+        if (open.empty()) return {};
+        const JsonNode* container = open.back();
+        if (keyPending) {
+            // Pointer() gives "/" for the root, and the token brings its own slash: "/speed" and
+            // not "//speed".
+            std::string pointer;
+            if (container->parent_) pointer = container->Pointer();
+            AppendPointerToken(pointer, pendingKey);
+            return "at " + ShortenPointer(pointer);
+        }
+        // A missing comma and a bad next element look the same from here, so the place is given
+        // by the child that is known to be complete.
+        const auto& children = items[open.size() - 1];
+        if (!children.empty()) return "after " + ShortenPointer(children.back()->Pointer());
+        return "in " + ShortenPointer(container->Pointer());
+    }
+
     bool null() override { return Make(JsonNode::Type::Null) != nullptr; }
     bool boolean(bool v) override {
         Make(JsonNode::Type::Bool)->bool_ = v;
@@ -223,6 +263,7 @@
     bool start_object(std::size_t) override { return Open(JsonNode::Type::Object); }
     bool key(string_t& k) override {
         pendingKey = doc.Copy(k);
+        keyPending = true;
         return true;
     }
     bool end_object() override { return Close(); }
@@ -259,6 +300,10 @@
     if (size_t colon = error.find(": ", error.find("column")); colon != std::string::npos)
         error = error.substr(colon + 2);
     if (error.empty()) error = "the text is not JSON";
+    // The builder still holds the containers that were open when the parser stopped. The place is
+    // added last, so that a key containing ": " cannot mislead the search above.
+    if (const std::string place = builder.ErrorPlace(); !place.empty())
+        error += " (" + place + ")";
     return false;
 }
 
